The load and save modes of kxgridxml_bench time a single run, so one disturbed run gives a misleading figure, and repeating by hand means reloading the workbook for every save. Let both modes take an optional run count as their last argument. "load" or "save" should then give the fastest run, followed by the lines load_runs and load_median, or save_runs and save_median. The save mode should load its input only once, and its peak memory should cover all the saves. A count below 1 should give the usage text. Without a count, or with 1, the output stays as it is.

LoadOnly starts the clock, calls Load once and hands the elapsed seconds to PrintLoaded. Save loads its input, resets the peak, times one SaveWorkbookXml call and prints that time with two memory figures. Both are single samples. A scheduling hiccup or a cold file cache goes straight into the only time printed, and nothing in the output hints at it.

A shell loop around the program helps only partly. In the save mode each pass would parse the whole input again to time a much narrower thing, and the caller would still have to work out a summary. The sheets are already in memory once Load has returned, so repeating inside the process is the cheaper place. An optional trailing argument also matches how make and csv already take ROWS and TEXTS, and a missing argument can simply mean one run.

For the main figure I choose the fastest run, because interference only ever adds time. It stays under the existing keys "load" and "save", so anything that reads those keys keeps working. The median goes on a line of its own, next to the number of runs, because a wide gap between the two shows a noisy machine. For an even count I take the mean of the two middle values. A single run prints neither extra line, so a script that passes no count gets the same set of lines as today.

The load loop has one trap. LoadXmlFile builds a new list and moves it into the caller's list on success, so from the second run on, the previous sheets would be destroyed inside the timed call. That would charge every later run for freeing a whole workbook and make it incomparable with the first. Clearing the list before taking the start time keeps that cost off the clock. The last list survives the loop, so PrintLoaded still has sheets to count and checksum.

In Save, ResetPeak and the VmRSS reading stay before the loop and happen once. VmHWM is read after the last save, so save_peak_mib becomes the highest size over all the saves, and loaded_mib still describes the process before the first one. Resetting the peak for each run would need a rule for combining several peaks, and the overall maximum is the more useful answer anyway. The header comment has to say "saves" for this reason. Each run writes the same output path, so the file left at the end comes from the last save.

Take four load runs of 0.900, 0.700, 0.800 and 1.000 seconds. The present program rejects a fourth command-line argument in load mode, because the condition is argc == 3, so it prints the usage text and returns 2. With the new lines, "load FILE.xml 4" sorts the times, reports "load 0.700", then "load_runs 4" and "load_median 0.850", the mean of 0.800 and 0.900. With three runs of 0.900, 0.700 and 0.800 the median is the middle value, 0.800.

The count goes through std::atoi, as ROWS does, so "0", "-2" and "abc" all come out below 1. Those must not reach the loops, since an empty vector has no front element. The conditions in main therefore require a positive count, and anything else falls through to the usage text and return value 2. The usage text names the new argument for both modes. If any run fails, the function returns 1 at once with the existing message on stderr, and no timing is printed from a partial series.

A check should pin down that no count and a count of 1 give the same keys as now, that a count of 3 adds exactly the two extra lines after the existing ones, and that the median is never below the fastest time. It should also confirm that the load checksum does not depend on the count, and that 0 gives the usage text with exit status 2. The times themselves cannot be asserted, only their order and format. Whatever script drives these modes probably passes no count yet, so it can adopt one separately.

@@ -7,18 +7,21 @@
 //                                              0-40 with ASCII, blanks and markup characters)
 //   kxgridxml_bench csv OUT.csv [ROWS [TEXTS]]   the same cells as UTF-8 CSV, every text quoted, for
 //                                              the peer (ssconvert makes its own workbook of it)
-//   kxgridxml_bench load FILE.xml              LoadXmlFile; prints the sheets, the cells with
+//   kxgridxml_bench load FILE.xml [RUNS]       LoadXmlFile; prints the sheets, the cells with
 //                                              text, a checksum of the texts and "load SECONDS"
-//   kxgridxml_bench save IN.xml OUT.xml        LoadXmlFile, then SaveWorkbookXml timed alone:
+//   kxgridxml_bench save IN.xml OUT.xml [RUNS] LoadXmlFile, then SaveWorkbookXml timed alone:
 //                                              "save SECONDS", the resident memory with the
 //                                              sheet loaded ("loaded_mib") and the peak during
-//                                              the save ("save_peak_mib")
+//                                              the saves ("save_peak_mib")
+// With RUNS (default 1) above 1 the load or the save is done that many times: SECONDS is the
+// fastest run's, and "load_runs"/"save_runs" and "load_median"/"save_median" follow.
 #include "KXWorkbookIO.h"
 #include "bench_cells.h"
 #include "grid_bench.h"
 
 #include "kx/QtBytes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,28 +138,51 @@
     return false;
 }
 
-int LoadOnly(const char* path) {
-    const auto start = std::chrono::steady_clock::now();
+// The number of runs and their median (the mean of the middle two of an even number) from the
+// sorted seconds; nothing for a single run.
+void PrintRuns(const char* what, const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    if (n < 2)
+        return;
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("%s_runs %zu\n%s_median %.3f\n", what, n, what, median);
+}
+
+int LoadOnly(const char* path, int runs) {
     KXSheetList sheets;
-    if (!Load(path, sheets))
-        return 1;
-    PrintLoaded(sheets, Seconds(start));
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        sheets.clear(); // the previous run's sheets are freed off the clock
+        const auto start = std::chrono::steady_clock::now();
+        if (!Load(path, sheets))
+            return 1;
+        seconds.push_back(Seconds(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    PrintLoaded(sheets, seconds.front());
+    PrintRuns("load", seconds);
     return 0;
 }
 
-int Save(const char* in, const char* out) {
+int Save(const char* in, const char* out, int runs) {
     KXSheetList sheets;
     if (!Load(in, sheets))
         return 1;
     ResetPeak();
     const double loaded = StatusMiB("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
-    if (!SaveWorkbookXml(QString::fromLocal8Bit(out), sheets)) {
-        std::fprintf(stderr, "kxgridxml_bench: SaveWorkbookXml failed\n");
-        return 1;
-    }
-    const double save = Seconds(start);
-    std::printf("save %.3f\nloaded_mib %.1f\nsave_peak_mib %.1f\n", save, loaded, StatusMiB("VmHWM:"));
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!SaveWorkbookXml(QString::fromLocal8Bit(out), sheets)) {
+            std::fprintf(stderr, "kxgridxml_bench: SaveWorkbookXml failed\n");
+            return 1;
+        }
+        seconds.push_back(Seconds(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("save %.3f\nloaded_mib %.1f\nsave_peak_mib %.1f\n", seconds.front(), loaded,
+                StatusMiB("VmHWM:"));
+    PrintRuns("save", seconds);
     return 0;
 }
 
@@ -167,12 +194,13 @@
         return Make(argv[2], argc >= 4 ? std::atoi(argv[3]) : 65536, argc >= 5 ? argv[4] : "bench");
     if (mode == "csv" && argc <= 5)
         return Csv(argv[2], argc >= 4 ? std::atoi(argv[3]) : 65536, argc >= 5 ? argv[4] : "bench");
-    if (mode == "load" && argc == 3)
-        return LoadOnly(argv[2]);
-    if (mode == "save" && argc == 4)
-        return Save(argv[2], argv[3]);
-    std::fputs("usage: kxgridxml_bench make|csv OUT [ROWS [bench|short|long|mixed]] | load FILE.xml | "
-               "save IN.xml OUT.xml\n",
+    const auto runs = [&](int at) { return argc > at ? std::atoi(argv[at]) : 1; };
+    if (mode == "load" && argc <= 4 && runs(3) > 0)
+        return LoadOnly(argv[2], runs(3));
+    if (mode == "save" && (argc == 4 || argc == 5) && runs(4) > 0)
+        return Save(argv[2], argv[3], runs(4));
+    std::fputs("usage: kxgridxml_bench make|csv OUT [ROWS [bench|short|long|mixed]] | "
+               "load FILE.xml [RUNS] | save IN.xml OUT.xml [RUNS]\n",
                stderr);
     return 2;
 }
